When a check in the sales invoice tests fails, the output often says too little. A wrong number of changed rows reports just two numbers, a batch that should have failed reports only a false flag, and a rollback or an empty write that leaves rows altered does not list them. A receivable that does not exist can also pass for one without a settlement date, and a missing document shows up as an empty string. Make these failures name the rows, table or document concerned, without weakening any check, so the cause can be read from the output.

The write test compares two snapshots and then counts the differences: eight in total, two for each master table and four for the receivables. These are QCOMPARE calls on sizes, so a failure prints something like 6 against 8 and leaves out which rows make up the 6. The list is already in `changes`, so the information exists at that moment and simply never reaches the output.

The `endDate` lambda has a more serious weakness, because it can hide a mistake. It takes one value from `db.scalar` and returns "NULL" when that value is null. A query without a row very probably gives a null QVariant as well, so a missing receivable and a receivable without a date look the same. Suppose the receivable of XC203001150002 is no longer seeded. `endDate("XC203001150002")` then gives "NULL", the expected value is "NULL", and the comparison passes although there is no row to look at. With the new lambda the same call gives "no receivable of XC203001150002", and the comparison fails with the reason in its text.

To tell the two cases apart I need to know whether a row came back, and `scalar` does not pass that on. The `master` lambda just below already runs `f.db.exec` and asks `q.next()`, so I use the same form in `endDate`. The statement, the bound parameter and the "NULL" spelling stay as they are, which means an existing receivable gives the same text as before. Both lambdas now have two return statements with different expressions, so I state the QString return type explicitly instead of relying on deduction.

`master` does fail for a missing row today, but it fails with an empty string. For XC203001150001 the output would show "" against "FP-OLD|NULL", which could also be read as a formatting slip. It now gives "no document XC203001150001". That text cannot equal any of the expected values, since each of them contains a bar, so the check is exactly as strict as before. The comment above the lambda describes the empty string and has to change with it.

For the counts I switch to QVERIFY2 with the same equality conditions and pass the joined change lines as the description. I considered keeping QCOMPARE and printing the list beforehand, but that would add noise to every passing run. The actual count is no longer printed as a number, but it can be counted from the lines listed. Qt Test probably cuts very long messages at some length, so an extreme failure may show only the first rows, which is still more than a bare number.

The two checks that expect unchanged tables get the same treatment through a small Fixture method that lists the differences from an earlier snapshot. I keep the condition as a direct comparison of snapshots and use `rowChanges` only for the message, so the strictness does not depend on how the differences are computed. The method takes a fresh snapshot of its own, and depending on the Qt version that may happen on a passing run too. It only reads, and the test tables are tiny.

In the rollback test, `QVERIFY(failed)` says nothing about why the write went through. The likely cause is an `n` that is never reached, and `FailingTrigger::count()` gives the number of rows counted so far. If the row for SalesBackoutMasterTable asked for update 2 while the batch has one return, the output would say that 1 update was counted and number 2 was meant to fail. I put this behind `if (!failed)` with QFAIL, so the count is queried only when it is needed and a passing run does nothing extra between the failed write and the `inTransaction()` check.

These are tests themselves, so no further test is needed. What has to hold is that each condition accepts what it accepts today, with the one intended exception that a missing receivable no longer counts as an empty date. The receivables asked for are expected to exist in the fixture, so the cases should go on passing.

@@ -86,6 +86,12 @@
     QStringList all()
     {
         return test::tablesRows(db, {"SalesMasterTable", "SalesBackoutMasterTable", "CustomerAcceptTable"});
+    }
+    // The rows that differ from an earlier snapshot, one per line: the message of a check that
+    // expects no difference.
+    QString changesSince(const QStringList &before)
+    {
+        return "Rows changed:\n" + test::rowChanges(before, all()).join('\n');
     }
     // Keeps the order the list returns, so comparing with an expected list checks the sorting as
     // well as the selection.
@@ -233,30 +239,37 @@
                                {"ST203001120001", "FP-0002", "2030-03-31"}});
     QStringList changes = test::rowChanges(before, f.all());
     // Old and new row of each: the two masters written and the two receivables.
-    QCOMPARE(changes.size(), 8);
-    QCOMPARE(changes.filter("SalesMasterTable:").size(), 2);
-    QCOMPARE(changes.filter("SalesBackoutMasterTable:").size(), 2);
+    // A wrong count alone doesn't tell which row is missing or too many, so the checks show them.
+    const QByteArray changed = changes.join('\n').toLocal8Bit();
+    QVERIFY2(changes.size() == 8, changed.constData());
+    QVERIFY2(changes.filter("SalesMasterTable:").size() == 2, changed.constData());
+    QVERIFY2(changes.filter("SalesBackoutMasterTable:").size() == 2, changed.constData());
     const QStringList receivables = changes.filter("CustomerAcceptTable:");
-    QCOMPARE(receivables.size(), 4);
+    QVERIFY2(receivables.size() == 4, changed.constData());
     // Each of the two documents accounts for an old and a new row. With the total of four above,
     // no other document's receivable can be among the changes.
-    QCOMPARE(receivables.filter("XC203001100001").size() + receivables.filter("ST203001120001").size(), 4);
-    // Spells a NULL as text, so that it can't pass for an empty date string.
-    auto endDate = [&](const QString &no) {
-        const QVariant v =
-            f.db.scalar("Select CustomerEndDate From CustomerAcceptTable Where CustomerAcceptNo = :n", {{"n", no}});
-        return v.isNull() ? QString("NULL") : v.toString();
+    QVERIFY2(receivables.filter("XC203001100001").size() + receivables.filter("ST203001120001").size() == 4,
+             changed.constData());
+    // Spells a NULL as text, so that it can't pass for an empty date string. A missing row is
+    // named as such, so that it can't pass for a receivable without a date.
+    auto endDate = [&](const QString &no) -> QString {
+        QSqlQuery q =
+            f.db.exec("Select CustomerEndDate From CustomerAcceptTable Where CustomerAcceptNo = :n", {{"n", no}});
+        if (!q.next())
+            return "no receivable of " + no;
+        return q.value(0).isNull() ? QString("NULL") : q.value(0).toString();
     };
     QCOMPARE(endDate("XC203001100001"), QString("2030-02-28"));
     QCOMPARE(endDate("ST203001120001"), QString("2030-03-31"));
     QCOMPARE(endDate("XC203001150002"), QString("NULL"));
     QCOMPARE(endDate("XC203001159999"), QString("NULL"));
-    // Gives invoice number and date joined by a bar. A missing row gives an empty string, which
-    // matches none of the expected values and so fails the comparison.
-    auto master = [&](const QString &sql, const QString &no) {
+    // Gives invoice number and date joined by a bar. A missing row gives a text without a bar that
+    // names the document, which matches none of the expected values and so fails the comparison.
+    auto master = [&](const QString &sql, const QString &no) -> QString {
         QSqlQuery q = f.db.exec(sql, {{"n", no}});
-        return q.next() ? q.value(0).toString() + "|" + (q.value(1).isNull() ? "NULL" : q.value(1).toString())
-                        : QString();
+        if (!q.next())
+            return "no document " + no;
+        return q.value(0).toString() + "|" + (q.value(1).isNull() ? QString("NULL") : q.value(1).toString());
     };
     const QString sales = "Select SalesInvoiceNo, SalesEndDate From SalesMasterTable Where SalesNo = :n";
     const QString returns =
@@ -270,7 +283,7 @@
     // Nothing to write is no error and changes nothing.
     const QStringList after = f.all();
     writeInvoiceChanges(f.db, {});
-    QCOMPARE(f.all(), after);
+    QVERIFY2(f.all() == after, qPrintable(f.changesSince(after)));
 }
 
 // The n-th update of a table fails: every change before it goes back.
@@ -308,12 +321,17 @@
         // pass as the expected failure.
         QVERIFY2(e.message().contains(fail.message()), qPrintable(e.message()));
     }
-    QVERIFY(failed);
+    // The count tells an n that the batch never reaches from an error that got lost.
+    if (!failed)
+        QFAIL(qPrintable(QString("The write went through: %1 update(s) of %2 counted, number %3 was to fail")
+                             .arg(fail.count())
+                             .arg(table)
+                             .arg(n)));
     // The write has to end its transaction itself when it fails, so the connection is free for the
     // next one and the comparison below reads settled rows.
     QVERIFY(!f.db.inTransaction());
     fail.remove();
-    QCOMPARE(f.all(), before);
+    QVERIFY2(f.all() == before, qPrintable(f.changesSince(before)));
 }
 
 KELVO_TEST_GUILESS_MAIN(TstSalesInvoice)
